These tests say that a translation may put placeholders in any order, yet they check a reordered translation for the range message of the T scale alone. The two ends of a range and the report sentences also take several values, and a language may well need those in another order. The FillIn cases are held to two values too, and a third is silently dropped. Cover reordered translations of the range message, the range text, the band range and the z and Wechsler report sentences, and let FillIn cases carry up to four values, with any larger number failing visibly.

The last test in this file makes a broad claim, that a translation may put the placeholders in any order, and backs it with a single expectation. Its local class Reordering answers kRangeMessage with "%2 ≤ %1 ≤ %3" and leaves every other text in English, and the only text written with it is RangeMessage for the T scale. If another text were glued together from pieces in English order, this test would not notice.

The range message is not the only pattern with more than one placeholder. kRangeBetweenText is "%1 to %2", and each scale's report sentence, such as kZSentence or kWechslerSentence, takes four values: the score, where it falls, the range and the interval. The sentences are where languages differ most in word order, so they are the ones I most want to see rearranged.

The helper Fill has a related limit. It passes on no value, one value or two, and its comment admits that a third would be dropped. So the direct tests of FillIn cannot express a pattern with three values, although the range message has three, nor one with four, although the report sentences have four.

The drop is also misleading when it happens. Take the pattern "%2 < %1 < %3" with the values "T", "1" and "99". Today Fill sees a size of three, falls into the two-value call, and FillIn leaves the third placeholder alone, so the result is "1 < T < %3". With the correct expectation "1 < T < 99" the case fails, and the failure points at FillIn when the fault lies in the helper. With a call for three values the result is "1 < T < 99".

FillIn takes a std::initializer_list, and the length of such a list is fixed where it is written. I therefore cannot hand it the vector, and changing the signature in the header for the sake of a test would be the wrong way round. A switch over the size, with one call for each count from zero to four, keeps to what the helper already does and stays easy to read.

Four is the right place to stop, because that is how many values a scale's report sentence takes. A fifth value should not repeat the old trap, though. After the switch the helper calls ADD_FAILURE with the number of values it was given and returns an empty string, so a case that is too long says so itself. No case in the suite reaches that path.

Four new patterns use the extra room. Two of them put three and four values out of order. One leaves out the second of three values, which a translation may do, and expects "a c". The last asks for %4 with only three values and expects "%4 a", since a number without a value stays as written. That rule already has a case with two values, and it deserves one where the count is higher.

For the wording itself I turn Reordering from a local class into one that is given the text to translate and its translation. It compares the marked text with that one pattern, context included, and returns the English for everything else. I prefer this to one class with a fixed table of translations, because each case then carries its own translation beside the string it expects, and a failure concerns one pattern only.

I derive it from BracedWording rather than directly from Wording. It overrides text, so no braces appear, but it inherits number and with it the decimal comma. This matters for the report sentences, which contain decimals: a comma in the expected string shows that a number still went through the wording when its place in the sentence moved. It also keeps these strings in the same number style as the braced ones. The existing expectation for the T scale contains only whole numbers, so it is the same under either form.

The checks become a parameterised suite, in the same shape as the worded cases: a name, a function that takes the wording, and the expected text, plus the pattern and its translation. The T scale check stays as the first case with the same translation and the same result, "1 ≤ T ≤ 99". A second one goes through RefusalMessage for the z scale and expects "-6,99 ≤ z ≤ +6,99", so the signed limits are seen to move together with their signs.

kRangeBetweenText gets two cases, because it joins different things. RangeText for T with "from %2 down to %1" should read "from 99 down to 1". The band range of a profile is the second: the braced expectation for it is "{{high average} to {above average}}", so with the ends swapped it becomes "from above average down to high average". There the values are themselves worded texts, not numbers, which is a different path into the same pattern.

The Wechsler sentence is tried with a score of 210 and no interval. The translation "%2, %3%4: %1" moves the score to the end, and the expected text is "above the 99,9th percentile, in the exceptionally high range (AACN): 199 or more". The fourth placeholder sits right before the colon, so it also shows that a missing interval leaves no stray sign or space behind.

The z sentence is tried with -3.5 and the 90 % interval around the true score, and its translation swaps the range and the percentile. This is the longest text, and it puts the interval after the percentile instead of after the range. Its leading semicolon belongs to the interval's own text, so it should travel with it. I have the inherited comma to thank for a safe expectation here: the reliability reads "0,9" with a comma, while its form with a decimal point probably lacks the leading zero, and this test should not have to settle that.

None of this asks anything new of the engine: the patterns are already declared in its headers, and the expected texts follow from what it writes today. I still have to check that RangeText and the band range are both composed from kRangeBetweenText and not from a look-alike under another context, because Reordering compares the context as well. The opening comment of the tests also needs a small update, since the last wording now translates one text at a time and several kinds of text must follow it.

@@ -18,21 +18,30 @@
 // numbers. FillIn, which puts values into a pattern's numbered placeholders, is tested first on
 // its own. Then a wording that leaves visible traces is handed to the refusal, field, spoken and
 // report texts, and the expected strings show where each phrase and number went through it. A last
-// wording reorders the placeholders.
+// wording translates one text at a time with its placeholders in another order, which the message,
+// range and report texts must follow.
 struct FillCase {
     const char *pattern;
     // The cases outlive the expression that builds them, so these views must point at string
     // literals.
-    std::vector<std::string_view> values;  // at most two
+    std::vector<std::string_view> values;  // at most four, as a scale's report sentence takes
     const char *expected;
 };
 
 // A braced argument list has its length fixed in the source, so the number of values picks the
-// call. A third value would be dropped.
+// call. A case with more values than any call takes fails, so that none is dropped unseen.
 std::string Fill(const FillCase &c) {
     const auto &v = c.values;
-    if (v.empty()) return FillIn(c.pattern, {});
-    return v.size() == 1 ? FillIn(c.pattern, {v[0]}) : FillIn(c.pattern, {v[0], v[1]});
+    switch (v.size()) {
+        case 0: return FillIn(c.pattern, {});
+        case 1: return FillIn(c.pattern, {v[0]});
+        case 2: return FillIn(c.pattern, {v[0], v[1]});
+        case 3: return FillIn(c.pattern, {v[0], v[1], v[2]});
+        case 4: return FillIn(c.pattern, {v[0], v[1], v[2], v[3]});
+        default: break;
+    }
+    ADD_FAILURE() << "Fill passes on at most four values, not " << v.size();
+    return {};
 }
 
 void PrintTo(const FillCase &c, std::ostream *out) { *out << '"' << c.pattern << '"'; }
@@ -47,12 +56,17 @@
     Patterns, FillInTest,
     ::testing::Values(FillCase{"%1 to %2", {"1", "99"}, "1 to 99"},
                       FillCase{"%2 bis %1", {"1", "99"}, "99 bis 1"}, FillCase{"%1, %1", {"z"}, "z, z"},
+                      FillCase{"%2 < %1 < %3", {"T", "1", "99"}, "1 < T < 99"},
+                      FillCase{"%4%3, %2: %1", {"a", "b", "c", "d"}, "dc, b: a"},
                       // A value is put in as it is, never read for placeholders.
                       FillCase{"%1 %2", {"%2", "b"}, "%2 b"},
                       // Signs that are no placeholders stay.
                       FillCase{"; %1 % CI %2", {"95", "1–2"}, "; 95 % CI 1–2"},
                       FillCase{"%1-%-KI", {"95"}, "95-%-KI"}, FillCase{"100%", {}, "100%"},
-                      FillCase{"%3 and %0", {"a", "b"}, "%3 and %0"}, FillCase{"%12", {"a", "b"}, "a2"}));
+                      FillCase{"%3 and %0", {"a", "b"}, "%3 and %0"}, FillCase{"%12", {"a", "b"}, "a2"},
+                      // A translation may leave a value out; a number past the last value stays.
+                      FillCase{"%1 %3", {"a", "b", "c"}, "a c"},
+                      FillCase{"%4 %1", {"a", "b", "c"}, "%4 a"}));
 
 // Marks every text it words with braces and writes the decimal comma, so a
 // text that bypassed it shows up without braces, a number with a point.
@@ -71,6 +85,22 @@
     }
 };
 
+// Translates a single text and leaves every other one in English, without braces. Numbers keep the
+// decimal comma of the base class, so they still show that they were worded.
+class Reordering : public BracedWording {
+public:
+    Reordering(const MarkedText &pattern, const char *translation)
+        : pattern_(pattern), translation_(translation) {}
+
+    std::string text(const MarkedText &marked) const override {
+        return marked == pattern_ ? translation_ : marked.english;
+    }
+
+private:
+    MarkedText pattern_;
+    const char *translation_;
+};
+
 struct WordedCase {
     const char *name;
     // Takes the wording as an argument, so that the test and not the case decides which one is
@@ -178,19 +208,61 @@
                    "{{high average} to {above average}} | 81,6\u201397,1"}),
     [](const ::testing::TestParamInfo<WordedCase> &info) { return std::string(info.param.name); });
 
+struct ReorderedCase {
+    const char *name;
+    MarkedText pattern;       // the one text that is translated
+    const char *translation;  // with its placeholders in another order
+    std::function<std::string(const Wording &)> write;
+    const char *expected;
+};
+
+void PrintTo(const ReorderedCase &c, std::ostream *out) { *out << c.name; }
+
+class ReorderedTextTest : public ::testing::TestWithParam<ReorderedCase> {};
+
 // A translation may put the placeholders in any order.
-TEST(WordedText, FollowsTheTranslationsOrder) {
-    // Overrides the phrases only; numbers keep the base class's form.
-    class Reordering : public Wording {
-    public:
-        std::string text(const MarkedText &marked) const override {
-            // Here %1 is the scale's name, %2 its lowest and %3 its highest score. Every other
-            // text stays English.
-            return marked == kRangeMessage ? "%2 \u2264 %1 \u2264 %3" : std::string(marked.english);
-        }
-    };
-    EXPECT_EQ(RangeMessage(ScaleOf(ScaleId::t), Reordering()), "1 \u2264 T \u2264 99");
-}
+TEST_P(ReorderedTextTest, FollowsTheTranslationsOrder) {
+    const ReorderedCase &c = GetParam();
+    EXPECT_EQ(c.write(Reordering(c.pattern, c.translation)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReorderedTextTest,
+    ::testing::Values(
+        // Here %1 is the scale's name, %2 its lowest and %3 its highest score.
+        ReorderedCase{"range_message", kRangeMessage, "%2 \u2264 %1 \u2264 %3",
+                      [](const Wording &w) { return RangeMessage(ScaleOf(ScaleId::t), w); },
+                      "1 \u2264 T \u2264 99"},
+        ReorderedCase{"signed_refusal", kRangeMessage, "%2 \u2264 %1 \u2264 %3",
+                      [](const Wording &w) {
+                          return RefusalMessage({RefusalReason::outOfRange, FieldId::z}, w);
+                      },
+                      "-6,99 \u2264 z \u2264 +6,99"},
+        ReorderedCase{"help_table_range", kRangeBetweenText, "from %2 down to %1",
+                      [](const Wording &w) { return RangeText(ScaleOf(ScaleId::t), w); },
+                      "from 99 down to 1"},
+        // The same pattern with worded texts, not numbers, as its values.
+        ReorderedCase{"band_range", kRangeBetweenText, "from %2 down to %1",
+                      [](const Wording &w) {
+                          return MakeProfile(RawScoreInput{45.5, 30, 10}, WithTrueScoreInterval(), w)
+                              .bandInterval;
+                      },
+                      "from above average down to high average"},
+        // In a report %1 is the score, %2 where it falls, %3 the range and %4 the interval, which
+        // leaves no trace when there is none.
+        ReorderedCase{"report_without_interval", scale_words::kWechslerSentence, "%2, %3%4: %1",
+                      [](const Wording &w) {
+                          return MakeProfile(StandardScoreInput{ScaleId::wechsler, 210}, {}, w).sentence;
+                      },
+                      "above the 99,9th percentile, in the exceptionally high range (AACN): 199 or more"},
+        ReorderedCase{"report_with_interval", scale_words::kZSentence, "%1: %3, %2%4.",
+                      [](const Wording &w) {
+                          return MakeProfile(StandardScoreInput{ScaleId::z, -3.5}, WithTrueScoreInterval(), w)
+                              .sentence;
+                      },
+                      "-3,50: in the exceptionally low range (AACN), below the 0,1st percentile; 90 % CI "
+                      "-3,64 to -2,66 around the estimated true score (r = 0,9)."}),
+    [](const ::testing::TestParamInfo<ReorderedCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvane
